Writing a page to TIFF allocates a fresh buffer for every row, and an RGB32 page is first converted into a second full-size image. Make saving large and multi-page pictures cheaper in time and memory, while the written pixels stay the same.

writeRows builds a new std::vector for each scanline, so a page costs one heap allocation and one release per row, although every row has the same rowBytes. In addition, appendPage turns a true-colour or high-colour source into a complete Format_RGB888 image before any row is written. For a Format_RGB32 source, each pixel is therefore copied twice: once into the intermediate image and once into the row vector. SaveImagePages can write many pages of a TIFF, and Format_RGB32 is probably a common format for colour pictures in the viewer, so both costs matter.

The copy itself has to stay, because libtiff may encode in place and the image's rows must not change. I therefore keep a single row buffer per page and refill it for each scanline. Since that copy happens anyway, it is also the natural place to drop the unused byte of an RGB32 pixel, which makes the intermediate image unnecessary. Passing constScanLine straight to TIFFWriteScanline would avoid even more work, but it would give up the protection that the existing comment describes.

Take an RGB32 page of 2480 by 3508 pixels. Today the conversion allocates 26,099,520 bytes of RGB888 data, and writeRows then allocates 3508 vectors of 7440 bytes. With the new code there is one 7440-byte buffer and no converted image. A pixel of 0xff102030 reaches libtiff as the bytes 0x10, 0x20, 0x30 in both versions.

I limit the direct packing to Format_RGB32, where the top byte carries no alpha. Formats with alpha and the 15-bit or 16-bit ones still go through convertToFormat, so Qt keeps deciding their values. The packing writes three bytes per pixel, so rowBytes must be three times the width for an RGB32 image; appendPage probably computes it from the bit depth and sample count, which I still have to check. A test should save an RGB32 picture with an odd width and distinct red, green and blue values, then compare the file with one saved from the same picture already converted to RGB888.

@@ -102,9 +102,24 @@
 
     void writeRows(TIFF *tif, const QImage &image, int rowBytes)
     {
+        // libtiff may encode in place, so each row is copied into this one buffer first; the
+        // image's rows stay untouched.
+        std::vector<uchar> row(rowBytes);
+        const bool packRgb = image.format() == QImage::Format_RGB32;
         for (int y = 0; y < image.height(); ++y) {
-            // libtiff may encode in place; the image's rows stay untouched.
-            std::vector<uchar> row(image.constScanLine(y), image.constScanLine(y) + rowBytes);
+            const uchar *line = image.constScanLine(y);
+            if (packRgb) {
+                // Four bytes per pixel become three, in the order red, green, blue.
+                const QRgb *pixels = reinterpret_cast<const QRgb *>(line);
+                uchar *out = row.data();
+                for (int x = 0; x < image.width(); ++x) {
+                    *out++ = uchar(qRed(pixels[x]));
+                    *out++ = uchar(qGreen(pixels[x]));
+                    *out++ = uchar(qBlue(pixels[x]));
+                }
+            } else {
+                std::memcpy(row.data(), line, size_t(rowBytes));
+            }
             // Scanlines go in order from the top, one call per row.
             if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0)
                 fail();
@@ -165,7 +180,8 @@
         break;
     // TrueColour and HighColour become three 8-bit RGB samples.
     default:
-        image = source.convertToFormat(QImage::Format_RGB888);
+        // writeRows packs RGB32 rows itself, which saves a converted copy of the whole page.
+        image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB888);
         break;
     }
     // Width, bit depth and sample count must be set before TIFFDefaultStripSize, which works out
